The desktop function tests build a new engine for each value they read. A host keeps one engine and asks it again and again, so an answer that went stale inside a kept engine would pass these tests unnoticed. Please cover the clipboard text, the screen size, the cursor position, the active window name and the list of running programs as read through one engine that lives for the whole test. Also cover windows that are hidden, shown again, closed, opened later or retitled while that engine lives. The existing checks must stay.

The helper `Evaluate` constructs a `vornelia::Vorn`, asks it for one expression through `GetSetInfo` and lets it go out of scope. Every check that goes through it therefore sees the first and only answer of a brand-new engine. That is a sound way to test what a value is, but it says nothing about what the same engine answers the second time.

The comment above the helper says it returns what a host asking the engine would get. A real host is an editor or an embedding application, and the public header describes an engine with pause, stop and run calls, which only make sense on an object that is kept. Such a host asks the same engine repeatedly while the user copies text, moves the mouse and opens windows. That is the situation I want the tests to reproduce.

The clipboard shows the gap most clearly. Suppose an engine remembered its first answer for 貼り付け. Under the present lines the first check reads 一行目 and 二行目 joined by CR LF, the clipboard then changes to 「写し」, and the next check asks a different engine, which answers 「写し」. Both checks pass although the engine is wrong. With one engine kept through the test, the second reading would still return the two-line text, and the comparison with 「写し」 would fail.

I do not claim that the program has this fault. The header says that all instances of a process drive the one interpreter state, so the desktop values are probably read afresh at each request, and I expect the new checks to hold. The weakness lies in the tests, which could not tell the difference if somebody later put a per-engine cache behind one of these values.

The smallest useful step is an overload of `Evaluate` that takes the engine as its first argument. The present one-argument form then creates its temporary engine and delegates to the overload, so the request itself is written once. The existing calls keep their exact meaning, and the two kinds of reading look alike where they are used.

I considered turning the one-argument calls into readings from the kept engine, which would be shorter. That would give up the checks on a fresh engine, and a fresh engine is a real case too, because its first answer must already be correct. I therefore keep those checks and place the kept readings beside them. As a side effect, temporary engines come and go while another one lives. The header's description of several instances sharing one state allows for that.

In the clipboard test the engine is created before the first `setText`, so it lives through every later change. It reads the two-line text, then 「写し」, then nothing while the clipboard holds only a picture. I also want a step back from nothing to text, because a stale empty answer is as wrong as a stale full one. So the text 戻した文 goes onto the clipboard after the picture, and the clipboard is cleared after that. The test still ends with an empty clipboard, as it does today.

The screen size does not change during the test, so for 画面の幅 and 画面の高さ the kept engine simply has to agree with `screen.width()` and `screen.height()`. The cursor is more telling. The loop moves it to three points, (123, 45), (0, 0) and (7, 301). An engine that held on to its first position would answer 123 at the second point, where 0 is expected. I compare with `point` itself here, since the line before already establishes that `QCursor::pos()` equals it.

For the windows, the present test closes one window and reads the list again, but that reading also comes from a new engine. I want a separate case in which one engine watches a window being hidden, shown again and closed, and then sees a window that did not exist when the engine was created. A second window stays open throughout, so each step has a definite non-empty expectation.

Titles deserve their own case, because a list could notice windows coming and going and still keep old names. The case activates a window called 元の名前, retitles it to 新しい名前, and expects both the active window name and the list to show the new title. The title is then taken away, and the window must leave the list although it is still visible. Giving the title back must bring it back. I also check `isVisible` at the untitled step, so that the absence cannot be explained by a hidden window.

These window cases compare whole lists, so they need a small helper. The list ends each title with a comma, as 一つ目{//}窓, shows. Splitting at the comma therefore leaves one empty piece at the end, which the helper removes and checks. For 残る窓 and 変わる窓 the split gives three pieces, the last of them empty, and two titles remain to be compared with the two expected ones.

The helper sorts both sides before comparing. Which window comes first depends on which one is active, and hiding or showing a window may move the activation in a way that these cases are not about. Comparing in a fixed order would tie them to the platform's focus handling. The order still matters elsewhere, so in the active window test the kept engine must put the window that has just been activated at the front of the list, on each of the three turns of the loop.

Because the helper is called several times in one test, a failure inside it would always report the same line. It therefore takes a short description of the step, such as "one hidden", and prints it with the titles it received. That is enough to find the failing step without a debugger. Its checks are of the `EXPECT` kind, so later steps still run after a failure.

Timing is the remaining concern. Window changes may reach the application through its event queue, so every step calls `SettleWindows` before reading, just as the existing cases do. The retitling case also asserts that the focus window is the expected one before it reads the active name, since otherwise a failed activation would look like a stale answer. I avoid titles containing 、 or a comma in the new cases, because how such marks are written in the list is a separate question from whether the list is current.

@@ -24,9 +24,24 @@
 }
 
 // What a host asking the engine for the value would get.
+QString Evaluate(vornelia::Vorn& engine, const char16_t* expression) {
+    return engine.GetSetInfo(QStringLiteral("変数"), U(expression)).toString();
+}
+
+// The same from an engine made for this one question.
 QString Evaluate(const char16_t* expression) {
     vornelia::Vorn engine;
-    return engine.GetSetInfo(QStringLiteral("変数"), U(expression)).toString();
+    return Evaluate(engine, expression);
+}
+
+// The engine lists exactly these windows, in whatever order; `when` names the step.
+void ExpectRunning(vornelia::Vorn& engine, QStringList expected, const char* when) {
+    QStringList titles = Evaluate(engine, u"起動中プログラム一覧").split(u',');
+    // Every title ends with a comma, so the last piece is empty.
+    EXPECT_EQ(titles.takeLast(), QString()) << when;
+    titles.sort();
+    expected.sort();
+    EXPECT_TRUE(titles == expected) << when << ": " << titles.join(u',').toStdString();
 }
 
 void SettleWindows() {
@@ -43,24 +58,36 @@
 }
 
 TEST(DesktopFunctionsGui, PasteReadsTheClipboardText) {
+    // Kept through the test: each reading must see the clipboard as it is by then.
+    vornelia::Vorn engine;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(U(u"一行目\n二行目"));
     // Values keep their line breaks as CR LF whatever the clipboard holds.
     EXPECT_EQ(Evaluate(u"貼り付け"), U(u"一行目\r\n二行目"));
+    EXPECT_EQ(Evaluate(engine, u"貼り付け"), U(u"一行目\r\n二行目"));
     clipboard->setText(U(u"「写し」"));
     EXPECT_EQ(Evaluate(u"貼り付け"), U(u"「写し」"));
+    EXPECT_EQ(Evaluate(engine, u"貼り付け"), U(u"「写し」"));
     // Data that is not text reads as nothing.
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     clipboard->setMimeData(picture);
+    EXPECT_EQ(Evaluate(engine, u"貼り付け"), QString());
     EXPECT_EQ(Evaluate(u"貼り付け"), QString());
+    // Text after a reading of nothing is seen again.
+    clipboard->setText(U(u"戻した文"));
+    EXPECT_EQ(Evaluate(engine, u"貼り付け"), U(u"戻した文"));
     clipboard->clear();
+    EXPECT_EQ(Evaluate(engine, u"貼り付け"), QString());
     EXPECT_EQ(Evaluate(u"貼り付け"), QString());
 }
 
 TEST(DesktopFunctionsGui, ScreenAndCursorInPixels) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_GT(screen.width(), 0);
+    vornelia::Vorn engine;
+    EXPECT_EQ(Evaluate(engine, u"画面の幅"), QString::number(screen.width()));
+    EXPECT_EQ(Evaluate(engine, u"画面の高さ"), QString::number(screen.height()));
     EXPECT_EQ(Evaluate(u"画面の幅"), QString::number(screen.width()));
     EXPECT_EQ(Evaluate(u"画面の高さ"), QString::number(screen.height()));
     for (const QPoint& point : {QPoint(123, 45), QPoint(0, 0), QPoint(7, 301)}) {
@@ -68,6 +95,9 @@
         EXPECT_EQ(Evaluate(u"画面のマウスの横"), QString::number(QCursor::pos().x()));
         EXPECT_EQ(Evaluate(u"画面のマウスの縦"), QString::number(QCursor::pos().y()));
         EXPECT_EQ(QCursor::pos(), point);
+        // The engine that answered for the point before follows the move.
+        EXPECT_EQ(Evaluate(engine, u"画面のマウスの横"), QString::number(point.x()));
+        EXPECT_EQ(Evaluate(engine, u"画面のマウスの縦"), QString::number(point.y()));
     }
 }
 
@@ -115,7 +145,54 @@
     EXPECT_EQ(Evaluate(u"起動中プログラム一覧"), U(u"一つ目{//}窓,"));
 }
 
+TEST(DesktopFunctionsGui, OneEngineFollowsWindowsShownAndHidden) {
+    vornelia::Vorn engine;
+    const auto stays = ShownWindow(U(u"残る窓"));
+    const auto changes = ShownWindow(U(u"変わる窓"));
+    SettleWindows();
+    ExpectRunning(engine, {U(u"残る窓"), U(u"変わる窓")}, "both shown");
+    changes->hide();
+    SettleWindows();
+    ExpectRunning(engine, {U(u"残る窓")}, "one hidden");
+    changes->show();
+    SettleWindows();
+    ExpectRunning(engine, {U(u"残る窓"), U(u"変わる窓")}, "shown again");
+    changes->close();
+    SettleWindows();
+    ExpectRunning(engine, {U(u"残る窓")}, "one closed");
+    const auto later = ShownWindow(U(u"後の窓"));
+    SettleWindows();
+    ExpectRunning(engine, {U(u"残る窓"), U(u"後の窓")}, "another opened");
+}
+
+TEST(DesktopFunctionsGui, OneEngineFollowsWindowTitles) {
+    vornelia::Vorn engine;
+    const auto other = ShownWindow(U(u"別の窓"));
+    const auto window = ShownWindow(U(u"元の名前"));
+    SettleWindows();
+    window->activateWindow();
+    SettleWindows();
+    ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+    EXPECT_EQ(Evaluate(engine, u"アクティブウィンドウの名前"), U(u"元の名前"));
+    ExpectRunning(engine, {U(u"別の窓"), U(u"元の名前")}, "first title");
+
+    window->setWindowTitle(U(u"新しい名前"));
+    SettleWindows();
+    EXPECT_EQ(Evaluate(engine, u"アクティブウィンドウの名前"), U(u"新しい名前"));
+    ExpectRunning(engine, {U(u"別の窓"), U(u"新しい名前")}, "retitled");
+
+    // Without a title the window is not listed, though it is still there.
+    window->setWindowTitle(QString());
+    SettleWindows();
+    EXPECT_TRUE(window->isVisible());
+    ExpectRunning(engine, {U(u"別の窓")}, "title taken away");
+    window->setWindowTitle(U(u"新しい名前"));
+    SettleWindows();
+    ExpectRunning(engine, {U(u"別の窓"), U(u"新しい名前")}, "title given back");
+}
+
 TEST(DesktopFunctionsGui, ActiveWindowNameFollowsTheActiveWindow) {
+    vornelia::Vorn engine;
     const auto first = ShownWindow(U(u"前の窓"));
     const auto second = ShownWindow(U(u"後ろの窓"));
     SettleWindows();
@@ -123,6 +200,10 @@
         window->activateWindow();
         SettleWindows();
         ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+        // The engine kept from before the first window follows each switch.
+        EXPECT_EQ(Evaluate(engine, u"アクティブウィンドウの名前"), window->windowTitle());
+        const QString list = Evaluate(engine, u"起動中プログラム一覧");
+        EXPECT_TRUE(list.startsWith(window->windowTitle() + u',')) << list.toStdString();
         EXPECT_EQ(Evaluate(u"アクティブウィンドウの名前"), window->windowTitle());
         // The active window comes first in the list, as the front window does.
         EXPECT_TRUE(Evaluate(u"起動中プログラム一覧").startsWith(window->windowTitle() + u','));
